When an offered file name is one that Windows refuses, such as a save name "Lead/Pad: 1.krb" built from a title, the common dialog can fail before the user sees it, and we report that as a cancel. The user asks to save and nothing happens. An offered name should not keep the dialog from appearing. When saving, characters that Windows forbids in file names should be offered as underscores. If the dialog still refuses the name, or refuses one offered for opening, it should appear with the name field empty. Valid names and real cancels must behave as they do today.

The constructor copies `options.fileName` into `buffer` byte for byte, and its only condition is that the name is shorter than the buffer. Nothing checks whether the name is one that Windows accepts. `run` then calls `GetOpenFileNameA` or `GetSaveFileNameA`, and when the call returns false it compares `CommDlgExtendedError()` with `FNERR_BUFFERTOOSMALL` alone. Every other error code becomes `DialogOutcome::Cancelled`.

One of those other codes is `FNERR_INVALIDFILENAME`, which the common dialog library documents for an invalid file name. It is an initialisation failure, so the user never gets a window. A refused name therefore looks exactly like a user who pressed Cancel, and the caller has no reason to try again. The options describe `fileName` only as an offered name without a folder, so text taken from a bank or preset title can probably end up there.

Take a save request that offers "Lead/Pad: 1.krb". Today those 15 characters go into the buffer unchanged, the slash and the colon probably make the dialog refuse them, and `run` answers `Cancelled`. With the new code the buffer holds "Lead_Pad_ 1.krb", which is a valid name that the user can accept or correct. A name such as "Lead 1.krb" contains nothing to replace and reaches the buffer exactly as it does now.

I replace characters only for `Kind::Save`. A save name is a suggestion, so a close variant of it is still useful. An open name is meant to match an existing file, and a variant with underscores would point at a different file or at none. For opening, the name is passed on untouched, and a refusal is handled afterwards in `run`. This also leaves a wildcard in an open name alone, since the dialog can use one to narrow its list. In a save name, `?` and `*` are replaced with the other forbidden characters, because no file can be saved under them.

Replacement alone is not enough, because a name can be refused for other reasons. A 400-character name passes the size check against the default buffer of 32 * 1024 bytes, yet the dialog may well reject it as too long. So when the first showing ends with `FNERR_INVALIDFILENAME`, `run` clears the buffer and shows the dialog once more without a name. That matches what the constructor already does with a name that does not fit: it is not offered at all rather than cut. There is a single second attempt, so a system that keeps failing still ends in `Cancelled` and cannot loop.

I considered relying on the second showing alone, which would be shorter. It would throw away a whole title because of one slash, and the user would have to type it again. Reporting the refusal as a new outcome is no better: the caller would need to handle it, and all it could sensibly do is ask again without the name.

Two details of the replacement need care. These strings go to the -A functions, so on a system with a double-byte code page the second byte of a character can have the value of a backslash or a vertical bar. Replacing that byte would corrupt the character, so the loop asks `IsDBCSLeadByte` and steps over the pair. The loop also stops at a '\0', because the dialog stops reading there too. A name padded with zero bytes must not gain a tail of underscores, and the `strchr` lookup would otherwise match its own terminator. Each replacement is one byte for one byte, so the size comparison gives the same answer as before.

A false return with error 0 is a real cancel, and it must not bring the dialog up again. The result of the call and its error code therefore have to be kept together, and the error has to be read right after the call it belongs to. I put both in a small local struct, which the first and second showings share. `FNERR_BUFFERTOOSMALL` still maps to `TooLong`, and a chosen path still goes through `readChosenPath`.

The constructor's part can be tested without a window, through `structure().lpstrFile`. A test should pin down that the save name above comes out with underscores, that the same name for opening stays as given, that a valid save name is unchanged, and that a name followed by zero bytes gains nothing. The second showing needs a real dialog, so it is best checked by hand or by a test that closes the window itself.

@@ -2,6 +2,7 @@
 
 #include <cderr.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace platform::win32 {
@@ -10,11 +11,37 @@
 
 const char* orNull(const std::string& text) { return text.empty() ? nullptr : text.c_str(); }
 
+// name with '_' for each character that Windows allows in no file name. It ends at a '\0',
+// where the dialog stops reading too.
+std::string savableName(std::string name) {
+    for (std::size_t i = 0; i < name.size() && name[i] != '\0'; ++i) {
+        if (IsDBCSLeadByte(BYTE(name[i]))) {
+            ++i;  // the second byte may have the value of a '\\' or '|' without being one
+            continue;
+        }
+        bool control = BYTE(name[i]) < 0x20;
+        if (control || std::strchr("<>:\"/\\|?*", name[i])) name[i] = '_';
+    }
+    return name;
+}
+
 // The dialog's owner is the host's top-level window around the editor.
 HWND topLevelOf(WindowHandle window) {
     HWND handle = reinterpret_cast<HWND>(window);
     if (!handle || !IsWindow(handle)) return nullptr;
     return GetAncestor(handle, GA_ROOT);
+}
+
+// How one showing of the dialog ended.
+struct Showing {
+    bool chosen;
+    DWORD error;  // 0 when a file was chosen or the user cancelled
+};
+
+Showing showDialog(FileDialogOptions::Kind kind, OPENFILENAMEA& request) {
+    BOOL chosen = kind == FileDialogOptions::Kind::Open ? GetOpenFileNameA(&request)
+                                                        : GetSaveFileNameA(&request);
+    return Showing{chosen != FALSE, chosen ? DWORD(0) : CommDlgExtendedError()};
 }
 
 }  // namespace
@@ -34,9 +61,12 @@
 FileDialogRequest::FileDialogRequest(const FileDialogOptions& options, DWORD bufferSize)
     : kind(options.kind), title(options.title), filters(filterText(options.filters)),
       folder(options.folder), extension(options.defaultExtension), buffer(bufferSize, '\0') {
+    // A name to open must match a file that exists, so only a name to save is adapted.
+    std::string offered = options.fileName;
+    if (kind == FileDialogOptions::Kind::Save) offered = savableName(offered);
     // An offered name that does not fit is not offered at all rather than cut.
-    if (options.fileName.size() < buffer.size())
-        std::memcpy(buffer.data(), options.fileName.data(), options.fileName.size());
+    if (offered.size() < buffer.size())
+        std::memcpy(buffer.data(), offered.data(), offered.size());
     request.lStructSize = sizeof request;
     request.hwndOwner = topLevelOf(options.owner);
     request.lpstrFilter = orNull(filters);
@@ -56,11 +86,16 @@
 
 DialogOutcome FileDialogRequest::run(std::string& path) {
     path.clear();
-    BOOL chosen = kind == FileDialogOptions::Kind::Open ? GetOpenFileNameA(&request)
-                                                        : GetSaveFileNameA(&request);
-    if (!chosen)
-        return CommDlgExtendedError() == FNERR_BUFFERTOOSMALL ? DialogOutcome::TooLong
-                                                              : DialogOutcome::Cancelled;
+    Showing showing = showDialog(kind, request);
+    // The dialog fails before the user sees it when it refuses the offered name: it is
+    // shown once more without one.
+    if (showing.error == FNERR_INVALIDFILENAME) {
+        std::fill(buffer.begin(), buffer.end(), '\0');
+        showing = showDialog(kind, request);
+    }
+    if (!showing.chosen)
+        return showing.error == FNERR_BUFFERTOOSMALL ? DialogOutcome::TooLong
+                                                     : DialogOutcome::Cancelled;
     return readChosenPath(buffer.data(), buffer.size(), path);
 }
 
